The tests that say error and other non-numeric results escape digit grouping cannot tell whether grouping was applied to them. They should fail if either grouping setting puts separators into such text, because a mangled error message would otherwise go unnoticed.

WritesErrorTextsUnformatted sets groupThousands, presses Enter after 1/0 and then only looks for "=错误" in line 1. That search covers the first two characters of the error text and ignores the rest. If grouping put a comma further along in the message, the search would still succeed, so the setting has no bearing on most of what the test claims. groupTenThousands is not tried there at all.

The FormatResult table has the same hole. Its only letter case is A+B with thousands on. That text has three characters, so even code that wrongly counted every character as a digit would find one full group and add no separator. The case passes whether or not non-numeric text is left alone. With seven characters the two behaviours differ: A+B+C+D must stay A+B+C+D, while wrong grouping from the right would give A,+B+,C+D in threes or A+B'+C+D in fours. I want both flags covered, since each has its own separator and group size.

For the error line I prefer comparing results to spelling out the full message. The exact wording belongs to the engine, and a copy of it here would break on any rewording. Instead, the same Enter runs with both flags at 0, then with each flag at -1 in turn, and all three lines must be equal. The search for "=错误" stays on the ungrouped line, because without it two equal lines might both lack an error. Together with the equality, it also still holds for the grouped lines. Each run needs a fresh EditorFixture, as Enter changes the record.

The present failure message also builds a std::string from char16_t units, which narrows each Chinese character to a single char and prints rubbish precisely when the line matters. GoogleTest's own PrintToString accepts the u16string directly. It has to be written with a leading ::, because these tests probably sit in a namespace that is itself called testing, as the fixture does.

@@ -57,14 +57,22 @@
     }
 }
 
-// groupThousands is set, yet the error text follows "=" as it stands.
+// The error text follows "=" as it stands: with either grouping flag set the line is the same as
+// with none.
 TEST(EditorEnter, WritesErrorTextsUnformatted) {
-    EditorFixture f;
-    f.record().groupThousands = -1;
-    f.setLine(1, u"1/0");
-    f.caretAt(4, 1);
-    f.editor.keyPress(kEnterKey);
-    EXPECT_NE(f.line(1).find(u"=错误"), std::u16string::npos) << std::string(f.line(1).begin(), f.line(1).end());
+    const auto lineAfterEnter = [](std::int16_t thousands, std::int16_t tenThousands) {
+        EditorFixture f;
+        f.record().groupThousands = thousands;
+        f.record().groupTenThousands = tenThousands;
+        f.setLine(1, u"1/0");
+        f.caretAt(4, 1);
+        f.editor.keyPress(kEnterKey);
+        return f.line(1);
+    };
+    const std::u16string plain = lineAfterEnter(0, 0);
+    EXPECT_NE(plain.find(u"=错误"), std::u16string::npos) << ::testing::PrintToString(plain);
+    EXPECT_EQ(lineAfterEnter(-1, 0), plain);
+    EXPECT_EQ(lineAfterEnter(0, -1), plain);
 }
 
 TEST(EditorEnter, OnBlankTextSplitsTheLineAndLeavesTheCaret) {
@@ -178,6 +186,9 @@
         {u"-9.99999", 3, true, false, false, u"-9.999"},
         {u"1234.5678", 2, true, false, true, u"1,234.56\r\n1,234.56"},
         {u"A+B", 24, true, false, false, u"A+B"},
+        // Long enough that grouping by characters would show.
+        {u"A+B+C+D", 24, true, false, false, u"A+B+C+D"},
+        {u"A+B+C+D", 24, false, true, false, u"A+B+C+D"},
         {u"1.5", -3, false, false, false, u"1."},
     };
     for (const auto& c : cases) {
